The time in a restored library's title can be wrong. On a file system that keeps no creation times, the title claims the library was restored in the year 1. In locales that write times with a full stop, the seconds still follow a colon, as in "14.05:07". A time format with single-letter minutes or seconds loses the seconds or shows them twice.

Users tell restored libraries apart by this time. Titles should use the locale's own separator, show seconds once, and fall back on the best other time the file system keeps, leaving the time out if there is none.

The title of a restored library is built from "복원", the recorded backup name if there is one, and a time. Two pieces of code decide that time. The loop in `all()` picks the moment, and `formatTitleDate` turns it into text. Each has its own defect, and both give the user a title that is wrong in the part meant to distinguish one restoration from another.

The first defect is in the choice of the moment. `all()` asks for `QFileInfo(folder).birthTime()`, and when that is not valid it substitutes midnight UTC on the first of January of the year 1. The comment gives the reason: the library must still be listed. That aim is right, but the stand-in goes through the same formatting as a real time, so the title presents it as a fact. In a locale whose numeric date has a two-digit year, it probably even reads like a plausible date in 2001. Several libraries on such a file system also all get the same time.

The second defect is in how seconds are added. `formatTitleDate` takes the locale's short time format and, if it does not contain "ss", inserts ":ss" directly after "mm". For "h:mm AP" that gives "h:mm:ss AP", which is correct. For "HH.mm", which as far as I know is the short format of Danish, it gives "HH.mm:ss", so five past two and seven seconds in the afternoon is shown as "14.05:07". With the separator taken from the format itself, the same input gives "HH.mm.ss" and the text "14.05.07".

The search strings have a related weakness. "H:m" has no "mm", so no seconds are added at all. "H:mm:s" has no "ss", so the present code turns it into "H:mm:ss:s" and the seconds appear twice. I know of no built-in locale with these shapes, but a system locale can probably carry a format the user has customised. Treating a field as a run of its letter, whatever the run's length, covers both: "H:m" becomes "H:m:ss", and "H:mm:s" stays as it is.

Once single letters count, quoted text has to be skipped. Qt time formats can carry literal words between single quotes, and an "s" or "m" inside such a word is not a field. So `fieldIn` walks the format, toggles a flag at each quote and looks for letters only outside quotes. A doubled quote, which stands for a literal apostrophe, toggles the flag twice with nothing in between, so it needs no case of its own.

For the separator I look at what stands between the hours and the minutes, and I reuse it only when it is exactly one punctuation character. A format such as "HH 'h' mm" has a word there. Repeating it before the seconds would label them as hours, so that format keeps the colon and becomes "HH 'h' mm:ss", exactly as now. The same default applies when there is no hours field or when the minutes come before it.

I considered taking the locale's long time format instead, since it normally contains seconds already. It usually carries a time zone as well, and in some locales it spells the units out, so I would have to cut pieces out of it to get something short. Adding one field to the short format is the smaller and more predictable operation, and it leaves the common results untouched.

For the moment itself, the creation time of the folder stays the first choice, so nothing changes where the file system provides it. The next best witness is the ".source" record beside the folder. `recordRestoredSource` writes it through `writeFileDurably`, and the application's backup code calls that with the source backup's base name, probably right after a restore. Its modification time is therefore close to the restoration. If the record is written again later, the time moves with it, which is still far nearer than the year 1.

A library can lack a record, because `recordedSource` treats that as a normal case. The folder's own modification time is then all that remains. It can be later than the restoration, since adding or removing an entry in the folder updates it, and opening the database may do that. This is why it comes last and not directly after the creation time. I still prefer it to leaving the time out, because it is a real time of that library and usually differs between libraries.

The record is accepted as a witness only when it is a regular file and not a symbolic link, which matches the `EntryKind::file` test that `recordedSource` begins with. I use `QFileInfo` for this rather than `entryKind`, because `entryKind` may throw a `FileError`, and one odd record must not make the whole list fail. `recordedSource` avoids that with its catch-all, while `restoredAt` has no need of one.

One case is left: the folder disappears between the checks in the loop and the reading of its times and has no record beside it, so no valid time exists. The title then goes without a time. To keep the separators right in every combination, I collect the known parts in a `QStringList` and join them with " · ". With a name and a time the text has the same shape as before. Without a name it is "복원 · " and the time, also as before.

The path of the record is now needed for its name and for its time, and it is already spelled out both in `recordRestoredSource` and in `all()`. I put it in one helper, `sourceRecordPath`, so that the writer and the readers cannot drift apart. The resulting path is the same, so existing records are still found, and neither their content nor their location changes.

A test should set the default locale to one with "HH.mm" and check that the time in a restored library's title has no colon, then check that "h:mm AP" still yields "h:mm:ss AP". The fallback order is harder to pin down, because it depends on a file system that reports no creation time. Where a test runs on one, it can set the record's modification time to a known value and expect it in the title, then remove the record and expect the folder's time. On other file systems, the useful check is that changing the record's time leaves the title alone.

@@ -4,7 +4,8 @@
  * is the gate for identifiers: selecting, reading the selection and recording a source call it for
  * its checks, and all() uses it to drop unusable entries. Nothing found on disk is cached, so a
  * call sees the file system as it is then. An unreadable source record only shortens a title,
- * while a bad selection is reported.
+ * while a bad selection is reported. The time in a title is that of the restoration as nearly as
+ * the file system tells it, and is left out rather than made up.
  */
 #include "backup/library_locations.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -28,17 +30,55 @@
 
 // A UUID of 32 hexadecimal digits grouped 8-4-4-4-12, in either letter case.
 bool parsesAsUuid(const QString& text) { return isCanonicalUuid(text); }
+
+// Where a field stands in a time format: from `start` up to but not including `end`, or -1 for
+// both when the format lacks it.
+struct FormatField {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first run of one of `letters` in `format`, outside the text it quotes: the "h" of
+// "HH 'h' mm" is a word of the locale and not a field.
+FormatField fieldIn(const QString& format, QLatin1String letters) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote, a literal apostrophe, switches twice and so changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !letters.contains(c)) continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c) ++end;
+        return {i, end};
+    }
+    return {};
+}
+
+// `format` with seconds directly after the minutes: "h:mm AP" gives "h:mm:ss AP" and "HH.mm" gives
+// "HH.mm.ss". A format that has seconds already, or has no minutes, stays as it is.
+QString withSeconds(QString format) {
+    if (fieldIn(format, QLatin1String("s")).start >= 0) return format;
+    const FormatField minutes = fieldIn(format, QLatin1String("m"));
+    if (minutes.start < 0) return format;
+    // The locale's own separator is repeated only when it is a single punctuation mark; a word
+    // between hours and minutes names the hours and would be wrong before the seconds.
+    QString separator = QStringLiteral(":");
+    const FormatField hours = fieldIn(format, QLatin1String("hH"));
+    if (hours.start >= 0 && minutes.start - hours.end == 1) {
+        const QChar between = format.at(hours.end);
+        if (between.isPunct()) separator = QString(between);
+    }
+    format.insert(minutes.end, separator + QLatin1String("ss"));
+    return format;
+}
 
 // The interface locale's numeric date and its time with seconds.
 QString formatTitleDate(const QDateTime& date) {
     const QLocale locale;
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(QLatin1String("ss"))) {
-        // Seconds go directly after the minutes: "h:mm AP" has "mm" at 2, so inserting at 4 gives
-        // "h:mm:ss AP". A format without "mm" stays as it is.
-        const qsizetype minutes = timeFormat.indexOf(QLatin1String("mm"));
-        if (minutes >= 0) timeFormat.insert(minutes + 2, QLatin1String(":ss"));
-    }
+    const QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     const QDateTime local = date.toLocalTime();
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(local.time(), timeFormat);
@@ -47,6 +87,27 @@
 // At most this much of a backup's name is kept, and read back.
 constexpr qsizetype kSourceNameGraphemes = 100;
 constexpr std::int64_t kSourceFileBytes = 4096;
+
+// The source record of the library `id`, beside its folder in `restored`.
+QString sourceRecordPath(const QString& restored, const QString& id) {
+    return restored + QLatin1Char('/') + id + QStringLiteral(".source");
+}
+
+// When the library in `folder` was restored, as nearly as the file system tells it. Not valid when
+// the folder has vanished and left no record.
+QDateTime restoredAt(const QString& folder, const QString& record) {
+    const QDateTime created = QFileInfo(folder).birthTime();
+    if (created.isValid()) return created;
+    // Some file systems record no creation time. The source record is written for a restored
+    // library, so its time is the next best.
+    const QFileInfo written(record);
+    if (written.isFile() && !written.isSymLink()) {
+        const QDateTime recorded = written.lastModified();
+        if (recorded.isValid()) return recorded;
+    }
+    // Last, because entries added to the folder since the restoration move this time.
+    return QFileInfo(folder).lastModified();
+}
 
 // The recorded backup name of a restored library, or none (no record, or one
 // that cannot be read: the title then goes without it).
@@ -120,7 +181,7 @@
 
 void LibraryLocations::recordRestoredSource(const QString& id, const QString& backupName) const {
     directory(id);
-    writeFileDurably(restoredRoot() + QLatin1Char('/') + id + QStringLiteral(".source"),
+    writeFileDurably(sourceRecordPath(restoredRoot(), id),
                      encodeJsonString(truncateGraphemes(backupName, kSourceNameGraphemes)), true);
 }
 
@@ -142,15 +203,14 @@
             continue;
         }
         if (!QFileInfo::exists(folder + QStringLiteral("/notebook.sqlite"))) continue;
-        QDateTime created = QFileInfo(folder).birthTime();
-        // Some file systems record no creation time; the year 1 stands in so that the library is
-        // still listed.
-        if (!created.isValid()) created = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
-        const std::optional<QString> source = recordedSource(restored + QLatin1Char('/') + name + QStringLiteral(".source"));
-        result.append({name,
-                       QStringLiteral("복원 · ") + (source ? *source + QStringLiteral(" · ") : QString()) +
-                           formatTitleDate(created),
-                       folder});
+        const QString record = sourceRecordPath(restored, name);
+        // Only what is known goes into the title; a library is listed whatever is missing.
+        QStringList title{QStringLiteral("복원")};
+        const std::optional<QString> source = recordedSource(record);
+        if (source) title.append(*source);
+        const QDateTime time = restoredAt(folder, record);
+        if (time.isValid()) title.append(formatTitleDate(time));
+        result.append({name, title.join(QStringLiteral(" · ")), folder});
     }
     return result;
 }
